WriteTileMap states its file layout twice. One pass adds up section sizes to get the offsets, and a later pass writes the sections and has to follow the same order and the same sizes by hand. If one pass changes without the other, the file still comes out, but its offsets point at the wrong bytes and nothing says so. Please make the offsets of the tables and of the overlays' entries and lookups follow from where those sections are really written, so that their order is stated once. The bytes produced for any given source must stay exactly the same.

The function currently describes the file twice. A running `pos` starts at `kHeaderSize` and is advanced by the expected size of the overlay table, the secondary header, the door table, and each overlay's entries and lookup. The door cells, the polygon table, the vertex table, the group table and the index table are then chained on by further sums. Only after that does a `CByteWriter` produce the bytes, in a second sequence that has to match the first.

Nothing ties the two sequences together. The opening comment says so openly: a change to the order or size of a section has to be made in both passes. If someone forgets one of them, the code still compiles and returns a plausible vector, but a reader that follows the offsets lands in the wrong table. I would rather remove the need for that warning than keep relying on it.

Some sizes are also written as bare numbers in the first pass. A lookup value counts as 2 bytes, a door cell as 2 bytes and a vertex as 4 bytes, while the second pass expresses the same facts through `U16` calls. The `polygonTable` sum even needs a small lambda that walks all the doors just to learn how many cells will be written later. These are facts the writer already knows once it has written the data.

The obvious remedy is to ask the writer where it is, using `CByteWriter::Size()`. The difficulty is that the front of the file refers to the rear: overlay records hold the offsets of their entries and lookups, and door records hold the offsets of their polygon lists. When a single writer reaches the overlay table, the values it needs do not exist yet.

I could write those records with zeros and correct them later with `PatchU32`. That works for the two headers, because `TileMapLayout` names the position of every field in them. It does not work well for the overlay and door records, since the layout header gives only their `kSize` and their member lists. I would have to add field positions that repeat what their `Write` functions do, which creates the same kind of duplicate knowledge I want to remove.

So I write the rear sections first, into a separate writer called `rear`. The front consists of two headers and two tables of fixed-size records, so its total size is known from the counts alone. I compute that once as `frontSize`, and a small lambda, `position`, returns `frontSize` plus the current size of `rear`. Every rear offset is taken from `position()` immediately before the section it names is written.

The overlay loop then fills in a record and writes the data it refers to in the same place. It takes the entry offset, writes the entries, takes the lookup offset and writes the lookup. The existing comment that the lookup directly follows the entries stays true, and it is now visible in the four lines below it rather than being a promise about a loop further down.

Door cells follow, and then the polygon table. I have to write that table before the door records are made, because the records need `polygonTable`. The polygon records are already complete in `records` by then, so nothing has to be reordered to allow this. The running `cells` and `polygonIndex` counters stay as they are; they count positions within a table and not the start of a section.

For the front I write the signature, fill the rest of `kHeaderSize` with zeros, and set each header field through its named constant. The overlay table, secondary header and door table offsets are the size of `w` at the moment each section begins. The secondary header is handled in the same way, with its fields set relative to its own start. Once the door records are written, the whole of `rear` is appended.

One calculation does remain: `frontSize` must equal the size of `w` when `rear` is appended. It is a sum over four sections, so their order among themselves does not matter to it, but adding a fifth front section would mean extending it. I accept this because the records in front cannot be filled without knowing where the rear begins. I describe that remaining dependency in the opening comment, so the next person knows which number to touch.

A small example shows that the results agree. Take one overlay with one entry and one lookup value, no doors, no polygons and one wall group. Today `pos` goes through 32, 56 and 76, so the entry is at 76, the lookup at 86 and `doorCells` at 88. The polygon, vertex and group tables are also at 88, and the index table is at 92. In the new form `frontSize` is 32 + 24 + 20 + 0 = 76, the entry takes `rear` to 10 bytes and the lookup takes it to 12, which gives the same 76, 86, 88 and 92.

A second example uses more sections: one overlay with two entries and two lookup values, one door with three cells and no polygons of its own, one wall with four vertices, and one group. Both forms give entries at 102, the lookup at 122, door cells at 126, polygons at 132, vertices at 150, groups at 166 and indexes at 170. Suppose the polygons were written ahead of the door cells in the present writing pass alone. They would begin at 126 while the header still said 132. In the new form `polygonTable` would follow the move, because its value is read where its first record is written.

Empty sections need no special handling. A table without records gets the position at which the next section begins, exactly as the sums give it today. Offsets remain 32-bit and counts are narrowed as before, so no limit moves. The signature of `WriteTileMap` is unchanged too, which matters because the benchmarks, the fuzz seeds, the sample areas and several tests all call it and use the returned bytes directly.

A test should pin the layout down with a source that has at least two overlays of different sizes, two doors with different cell counts and some walls. It should read every offset back, check that each table ends where the next begins, and check that the index table ends at the end of the file. Comparing the whole output with bytes saved from the present function would be the strictest check that nothing has shifted. The extra cost is a second buffer and one copy of it, which should hardly matter in a tool that makes fixtures and sample areas.

@@ -1,9 +1,10 @@
 /*
- * Lays out a tile map in two passes: it first gathers the polygons and works out where each
- * section starts, then writes the sections in that same order. Walls and door polygons share one
- * table, and the doors, wall groups and vertex ranges all refer to positions in it or in the
- * vertex list. The offsets are computed ahead of the writing, so a change to the order or size of
- * a section has to be made in both passes.
+ * Lays out a tile map from the rear: it gathers the polygons, writes the sections behind the door
+ * table into a buffer while noting where each one starts, then writes the front sections with
+ * those offsets and appends the buffer. Walls and door polygons share one table, and the doors,
+ * wall groups and vertex ranges all refer to positions in it or in the vertex list. The offsets
+ * of the sections follow from the writing itself. Only the total size of the front sections is
+ * computed ahead, so a new section in front of the buffer has to be added to that sum.
  */
 #include "writers/tile_map_writer.h"
 
@@ -80,14 +81,13 @@
             groups.push_back(g);
         }
 
-    // Offsets, section by section.
-    size_t pos = kHeaderSize;
-    const size_t overlayTable = pos;
-    pos += s.m_overlays.size() * STileMapOverlay::kSize;
-    const size_t secondary = pos;
-    pos += kSecondaryHeaderSize;
-    const size_t doorTable = pos;
-    pos += s.m_doors.size() * STileMapDoor::kSize;
+    // The front sections, which are the two headers and the overlay and door tables, hold offsets
+    // into the sections behind them. Their size follows from the counts alone, so the rear
+    // sections are written first, and each offset is the position reached at that moment.
+    const size_t frontSize = kHeaderSize + s.m_overlays.size() * STileMapOverlay::kSize + kSecondaryHeaderSize +
+                             s.m_doors.size() * STileMapDoor::kSize;
+    CByteWriter rear;
+    const auto position = [&] { return uint32_t(frontSize + rear.Size()); };
     std::vector<STileMapOverlay> overlays;
     for (const STileMapOverlaySource& o : s.m_overlays) {
         STileMapOverlay r;
@@ -96,24 +96,23 @@
         r.m_nFlags1 = o.m_nFlags1, r.m_nFlags2 = o.m_nFlags2;
         // Each overlay's lookup directly follows its own entries, and both offsets count from the
         // start of the file.
-        r.m_nTileEntryOffset = uint32_t(pos);
-        pos += o.m_entries.size() * STileMapEntry::kSize;
-        r.m_nLookupOffset = uint32_t(pos);
-        pos += o.m_lookup.size() * 2;
+        r.m_nTileEntryOffset = position();
+        for (const STileMapEntry& e : o.m_entries) e.Write(rear);
+        r.m_nLookupOffset = position();
+        for (uint16_t t : o.m_lookup) rear.U16(t);
         overlays.push_back(r);
     }
-    const size_t doorCells = pos;
+    const uint32_t doorCells = position();
+    for (const STileMapDoorSource& d : s.m_doors)
+        for (uint16_t c : d.m_tileCells) rear.U16(c);
     std::vector<STileMapDoor> doors;
     // Door polygons come after the walls in the table, so the running index starts at the wall
     // count.
     size_t cells = 0, polygonIndex = s.m_walls.size();
-    // The doors' records need the polygon table's position, so the cells of every door are summed
-    // first, at 2 bytes each.
-    const size_t polygonTable = doorCells + [&] {
-        size_t n = 0;
-        for (const STileMapDoorSource& d : s.m_doors) n += d.m_tileCells.size();
-        return n * 2;
-    }();
+    // The doors' records need the polygon table's position, so the table is written before the
+    // records are made.
+    const uint32_t polygonTable = position();
+    for (const SWallPolygon& p : records) p.Write(rear);
     for (const STileMapDoorSource& d : s.m_doors) {
         STileMapDoor r;
         r.m_name = CResourceName(d.m_name);
@@ -131,38 +130,38 @@
         polygonIndex += d.m_closed.size();
         doors.push_back(r);
     }
-    const size_t vertexTable = polygonTable + records.size() * SWallPolygon::kSize;
-    // A vertex takes 4 bytes, two 16-bit coordinates.
-    const size_t groupTable = vertexTable + vertices.size() * 4;
-    const size_t indexTable = groupTable + groups.size() * SWallGroup::kSize;
+    const uint32_t vertexTable = position();
+    for (const SWallPoint& v : vertices) rear.U16(v.m_nX), rear.U16(v.m_nY);
+    const uint32_t groupTable = position();
+    for (const SWallGroup& g : groups) g.Write(rear);
+    const uint32_t indexTable = position();
+    for (uint16_t i : indexes) rear.U16(i);
 
-    // The signature and the six fields after it have to fill kHeaderSize exactly, as the overlay
-    // table is placed right behind them.
+    // The front sections. Both headers start out as zeros and get their fields by name; the offset
+    // of a front section is the size the output has when that section begins.
     CByteWriter w;
     w.Bytes("WED V1.3", 8);
-    w.U32(uint32_t(overlays.size()));
-    w.U32(uint32_t(doors.size()));
-    w.U32(uint32_t(overlayTable));
-    w.U32(uint32_t(secondary));
-    w.U32(uint32_t(doorTable));
-    w.U32(uint32_t(doorCells));
+    w.Zeros(kHeaderSize - w.Size());
+    w.PatchU32(kOverlayCountField, uint32_t(overlays.size()));
+    w.PatchU32(kDoorCountField, uint32_t(doors.size()));
+    w.PatchU32(kDoorTileCellsField, doorCells);
+
+    w.PatchU32(kOverlayTableField, uint32_t(w.Size()));
     for (const STileMapOverlay& o : overlays) o.Write(w);
-    w.U32(uint32_t(records.size()));
-    w.U32(uint32_t(polygonTable));
-    w.U32(uint32_t(vertexTable));
-    w.U32(uint32_t(groupTable));
-    w.U32(uint32_t(indexTable));
+
+    const size_t secondary = w.Size();
+    w.PatchU32(kSecondaryHeaderField, uint32_t(secondary));
+    w.Zeros(kSecondaryHeaderSize);
+    w.PatchU32(secondary + kPolygonCountField, uint32_t(records.size()));
+    w.PatchU32(secondary + kPolygonTableField, polygonTable);
+    w.PatchU32(secondary + kVertexTableField, vertexTable);
+    w.PatchU32(secondary + kWallGroupTableField, groupTable);
+    w.PatchU32(secondary + kPolygonIndexTableField, indexTable);
+
+    w.PatchU32(kDoorTableField, uint32_t(w.Size()));
     for (const STileMapDoor& d : doors) d.Write(w);
-    // Entries and lookup alternate per overlay, matching the offsets given out above.
-    for (const STileMapOverlaySource& o : s.m_overlays) {
-        for (const STileMapEntry& e : o.m_entries) e.Write(w);
-        for (uint16_t t : o.m_lookup) w.U16(t);
-    }
-    for (const STileMapDoorSource& d : s.m_doors)
-        for (uint16_t c : d.m_tileCells) w.U16(c);
-    for (const SWallPolygon& p : records) p.Write(w);
-    for (const SWallPoint& v : vertices) w.U16(v.m_nX), w.U16(v.m_nY);
-    for (const SWallGroup& g : groups) g.Write(w);
-    for (uint16_t i : indexes) w.U16(i);
+
+    // The output is now frontSize bytes long, which is where the rear offsets start counting.
+    w.Bytes(rear.Data());
     return w.Take();
 }
